The disclosure chevron in a switch row is a real button, but it looks the same whether the pointer is over it, it is being pressed, or it has focus. Someone tabbing through a settings row cannot tell when the chevron is the control that Space will trigger, and a mouse user gets no sign that it has taken the press. The chevron should show hover, press and keyboard focus, each distinguishable. Focus gained by a mouse click should not be marked as keyboard focus. A chevron at rest should look as it does today.

Chevron derives from QAbstractButton, which leaves all drawing to the subclass. Its paintEvent moves the origin to the middle of the square, rotates by 90 or 0 degrees depending on expanded_, and paints "chevron.right" in textTertiary. Apart from the appearance that the palette colour resolves against, expanded_ is the only state that reaches the picture. The base class does track whether the button is down and whether it has focus, but paintEvent asks for neither.

The gap matters most for focus. QAbstractButton takes its focus policy from the style, and Qt's common style lets buttons be reached with Tab, so the chevron is probably a tab stop in this application too. When focus lands on it, the painted result is the same as before, and the user has to guess which control the Space key will act on. Hover and press are less serious, but SettingsButton in the same design system already has a hover highlight, so a silent chevron is also inconsistent.

I want the feedback drawn behind the symbol and independent of its rotation. The natural point is directly after the translate call, when the origin is already in the middle and the rotation has not been applied. The shapes are circles, so a rotation would hardly be noticeable, but drawing them first keeps the rotation solely about the symbol. It also guarantees that the translucent fill lies under the symbol and not over it.

Two colours in AppPalette fit the fill: bgHover for hover and bgSelected for press. Both are translucent, and bgSelected has the higher alpha on both sides, 0.07 against 0.04 in light and 0.1 against 0.06 in dark, so a press reads as a stronger version of hover. For the ring I take accentInfo, because a grey ring would be too easy to confuse with the fill. Changing the symbol's own colour instead would be shorter, but three states expressed as shades of one small symbol would be hard to tell apart, and the resting colour would lose its clear meaning.

The geometry has to stay inside the 32-point square, because a widget clips its own painting. With a ring width of 2, the ring's ellipse gets a diameter of 32 - 2 = 30. The stroke is centred on that line, so it covers diameters 28 to 32 and ends exactly at the widget's edge. The filled circle gets 32 - 2 * 2 = 28, so it meets the inner edge of the ring without running under it. The symbol's rectangle, the fill and the ring are all squares centred on the origin, so one small helper can produce the three of them.

For hover I keep a flag that enterEvent sets and leaveEvent clears, each followed by update(). This is the shape SettingsButton's declaration suggests, with its own enterEvent, leaveEvent and hovering_. Setting Qt::WA_Hover and asking underMouse() while painting would also work, but the explicit flag follows the neighbouring control. A disabled widget can still receive enter events, so the paint code combines the flag with isEnabled(), and a chevron in a disabled row does not pretend to be clickable. Press needs no flag at all, since isDown() has the answer and the base class repaints when it changes.

Focus needs more care. If hasFocus() alone decided, every mouse click on the chevron would leave a ring behind where the style gives focus on click, and that is noise for someone who is not using the keyboard. The reason carried by QFocusEvent separates the cases: Tab, Backtab and a shortcut count as keyboard focus, while a mouse click or a plain setFocus() call does not. If the chevron already has keyboard focus and is then clicked, no new focus event arrives and the ring stays, which is acceptable because the next key press still goes there.

The awkward case is leaving the window and coming back. Focus then returns with ActiveWindowFocusReason, and something similar happens with PopupFocusReason after a menu closes. Treating those as non-keyboard reasons would erase the ring for a user who only switched windows for a moment. Treating them as keyboard reasons would show a ring after a mouse click followed by a window switch. So these two reasons leave the remembered answer as it is, and paint additionally requires hasFocus(), which hides the ring while the window is inactive.

Take a collapsed, enabled chevron with the pointer over it. Under the present lines paintEvent translates to 16, 16, rotates by 0 and draws the symbol, exactly as it does without the pointer. Under the new lines hovering_ is true, so a circle 28 points across is filled with bgHover before the rotation, and the symbol is painted on top. While the mouse button is held down over it, isDown() is true and the same circle uses bgSelected instead.

Now take an expanded chevron reached with Tab. Today it shows the symbol turned by 90 degrees and nothing else. With the change the focus reason sets keyboardFocus_, hasFocus() is true, and the ring 30 points across appears around the turned symbol with no fill. Holding Space adds the bgSelected circle inside the ring, so focus and press can be seen together.

At rest the result must not change at all, since screenshot tests build these rows. The feedback method therefore returns before touching the painter when no state applies. When it does draw, it wraps its work in save() and restore(), so antialiasing, pen and brush do not carry over into AppSymbols::paint. The symbol's rectangle also keeps its present value, because the helper computes the same four numbers from side.

A test should render the chevron at rest and after an enter event and compare a pixel such as 16, 4, which lies inside the filled circle and probably clear of the symbol. Another should give it focus once with Qt::TabFocusReason and once with Qt::MouseFocusReason in an active window, and expect the ring's colour near 16, 1 only in the first case. A third should deactivate and reactivate the window after Tab focus and expect the ring to return. Rendering after a leave event should match the resting picture again.

@@ -4,10 +4,12 @@
  * and is passed on through toggled, while a click on the chevron only calls onDetail. The setters
  * then push the caller's state back into the child widgets. The note and the chevron exist only
  * when the constructor was given them, so the methods that use those pointers test them for null
- * first.
+ * first. The chevron draws its own feedback for hover, press and keyboard focus.
  */
 #include "app/ui/controls/SwitchRow.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr int kSwitchRowChevronSide = 32;
-
-// The disclosure chevron: a 32 × 32 plain button whose symbol turns a quarter when expanded.
+// Stroke width of the chevron's focus ring, which touches the edge of the square.
+constexpr qreal kSwitchRowChevronRingWidth = 2;
+
+// The disclosure chevron: a 32 × 32 button whose symbol turns a quarter when expanded. At rest it
+// is the bare symbol; a faint circle behind it shows hover and press, a ring keyboard focus.
 class Chevron : public QAbstractButton {
   public:
     Chevron(bool expanded, QWidget* parent) : QAbstractButton(parent), expanded_(expanded) {
@@ -45,14 +50,75 @@
         // Moves the origin to the middle of the 32-point square, so the rotation turns the symbol
         // in place and its rectangle can be centred on 0, 0.
         painter.translate(16, 16);
+        // Drawn before the rotation, so it lies under the symbol and does not turn with it.
+        paintFeedback(painter);
         painter.rotate(expanded_ ? 90 : 0);
         const qreal side = AppSymbols::sideForPointSize(13);
-        AppSymbols::paint(painter, QRectF(-side / 2, -side / 2, side, side), "chevron.right"_sym,
+        AppSymbols::paint(painter, centredSquare(side), "chevron.right"_sym,
                           AppPalette::textTertiary.resolve(this));
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        hovering_ = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        hovering_ = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+    // Remembers whether the focus came from the keyboard; a mouse click leaves no ring behind.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns from another window or a popup: the last answer holds.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
   private:
+    static QRectF centredSquare(qreal side) { return {-side / 2, -side / 2, side, side}; }
+
+    // Expects the origin in the middle of the button. At rest it leaves the painter untouched.
+    void paintFeedback(QPainter& painter) const {
+        const bool pressed = isDown();
+        const bool hovered = hovering_ && isEnabled();
+        const bool ringed = keyboardFocus_ && hasFocus();
+        if (!pressed && !hovered && !ringed)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed || hovered) {
+            const ColorPair fill = pressed ? AppPalette::bgSelected : AppPalette::bgHover;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill.resolve(this));
+            // Ends at the inner edge of the ring, so the two never overlap.
+            painter.drawEllipse(
+                centredSquare(kSwitchRowChevronSide - 2 * kSwitchRowChevronRingWidth));
+        }
+        if (ringed) {
+            painter.setPen(
+                QPen(AppPalette::accentInfo.resolve(this), kSwitchRowChevronRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centredSquare(kSwitchRowChevronSide - kSwitchRowChevronRingWidth));
+        }
+        painter.restore();
+    }
+
     bool expanded_;
+    bool hovering_ = false;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
